The USB adapter burst tests only cover the gap that the port picks itself. Cover a gap given by hand as well: a long one must get replies through when no latency timer is shown, and a short one must win over a 16 ms timer. That setting is the user's remedy for adapters whose timer stays hidden.

Each TPripad case today varies the baud code and the latency timer that the system shows, and SetUp calls OtevriPort without port options. TVolbyPortu::MezeraMs therefore stays at its default of 0, which lets the port choose the gap. The declared contract is that a value above 0 is the silence that ends a reply, given by hand, but these cases never exercise it against replies that arrive in bursts. A regression that ignored the manual value, or let the adapter's timer override it, would pass here.

I add the gap as one more member of TPripad with a default of 0. The existing three-value cases keep their meaning, because passing a TVolbyPortu with MezeraMs 0 is the same as passing the default options. A separate test that closes and reopens the port would need its own setup and its own copy of the reads. With a parameter, the existing test body covers the new cases. The gap also has to appear in the names built by Nazev: without it, baud code 4 with no timer would give Kod4_LatenceZadna twice, and parameterized test names must be unique. PrintTo mentions the gap only when one is given.

The values have to sit clearly on either side of PauzaMs, the 12 ms silence between bursts. A gap of 40 ms spans that silence and leaves room for a sleep that overruns, while 5 ms ends the reply within it. For baud code 4 with no timer shown, the present case expects the reads to fail. With 40 ms by hand, the same code and the same missing timer must give successful reads. For baud code 4 with a timer of "16", the present case expects success through the widened gap, and with 5 ms by hand the reads must fail.

Both directions are needed. The 40 ms cases catch a manual gap that is dropped, and the 5 ms cases catch one that is silently widened for the adapter. I run each for baud codes 4 and 8, as the present cases do, so that the result does not rest on one code's own gap. The 1000 ms time-out passed to OtevriPort should be ample for a reply of a few bursts plus a final 40 ms wait.

@@ -29,16 +29,22 @@
     std::int32_t kodBaud;
     std::optional<std::string> latence;  // what the system shows as the latency timer; none = nothing
     bool precteno;                       // the reads succeed
+    std::int32_t mezeraMs = 0;           // gap given by hand, ms; 0 = the port chooses
 };
 
 void PrintTo(const TPripad& p, std::ostream* os)
 {
     *os << "baud code " << p.kodBaud << ", latency timer " << p.latence.value_or("not shown");
+    if (p.mezeraMs > 0)
+        *os << ", gap by hand " << p.mezeraMs << " ms";
 }
 
 std::string Nazev(const ::testing::TestParamInfo<TPripad>& info)
 {
-    return "Kod" + std::to_string(info.param.kodBaud) + "_Latence" + info.param.latence.value_or("Zadna");
+    std::string nazev = "Kod" + std::to_string(info.param.kodBaud) + "_Latence" + info.param.latence.value_or("Zadna");
+    if (info.param.mezeraMs > 0)
+        nazev += "_Rucne" + std::to_string(info.param.mezeraMs);
+    return nazev;
 }
 
 class Davky : public ::testing::TestWithParam<TPripad> {
@@ -54,7 +60,9 @@
         if (GetParam().latence)
             sysfs_.Ukaz(sim_.CestaSerial(), *GetParam().latence + "\n");
         VychoziModul(m_);
-        ASSERT_EQ(vk::link::OtevriPort(1, GetParam().kodBaud, 0, 1000, m_.MBRTU, sim_.CestaSerial()), 0);
+        vk::link::TVolbyPortu volby;
+        volby.MezeraMs = GetParam().mezeraMs;
+        ASSERT_EQ(vk::link::OtevriPort(1, GetParam().kodBaud, 0, 1000, m_.MBRTU, sim_.CestaSerial(), volby), 0);
         m_.MBRTU.CFG.Adresa = 247;
         m_.Rozhrani = vk::common::RozhraniUART;
         m_.Init = true;
@@ -101,5 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(Adapter, Davky,
                          ::testing::Values(TPripad{4, "16", true}, TPripad{8, "16", true}, TPripad{4, "1", false},
                                            TPripad{8, "1", false}, TPripad{4, std::nullopt, false},
-                                           TPripad{8, std::nullopt, false}),
+                                           TPripad{8, std::nullopt, false},
+                                           // A gap given by hand decides alone: 40 ms spans the
+                                           // silence of PauzaMs (12 ms) with no timer shown, 5 ms
+                                           // does not and is not widened for the timer.
+                                           TPripad{4, std::nullopt, true, 40}, TPripad{8, std::nullopt, true, 40},
+                                           TPripad{4, "16", false, 5}, TPripad{8, "16", false, 5}),
                          Nazev);
